The city's shadow overlay does not match the buildings that cast it. Where the shadow of one building runs into that of another, the translucent layer is drawn twice and the street shows a darker patch with hard edges. The shadows also stop at the height of the main block, so parapets, set-back storeys, masts, water tanks and stair houses cast nothing. The shadowed street should have one even tone however many buildings shade it, and each shadow should reach as far as those roof parts throw it. The building meshes themselves must stay as they are.

ShadowOverlay puts down one quad per building. The quad is as wide as the building, starts at its south face zTop and runs south by b.height, clamped to -kGroundHalf. All these quads lie at the same height, 0.005, and share one material with a diffuse alpha of 0.5. That is right for a single building on its own, but it goes wrong in two ways.

The first is overlap. A quad ends where its own length says, whatever other quads lie there, so a building whose height exceeds the distance to the south face of its southern neighbour runs its shadow into the neighbour's. The placement table puts some buildings of a column only about ten units apart, so this probably happens often in the middle of the city. With alpha 0.5, one layer leaves half of the street colour and two layers leave a quarter. Sunlight blocked twice is no darker than sunlight blocked once, so the second layer is simply wrong.

The second is length. BuildingMesh adds a parapet 0.8 high on every roof. On the tower and on any building higher than 15 it adds a set-back storey of 8 or 4 units, and then a mast, a tank or a stair house depending on the instance. The overlay uses b.height alone. The tower suffers most, because its storey and mast rise 17 units above the main block and cast no shadow.

Two invented buildings make this concrete. The first stands at the origin with half extents of 3 and a height of 20, and its instance number leaves remainder 2 modulo 3, so it has a storey but no fitting. Its present quad covers x from -3 to 3 and z from -23 to -3. The second stands at z = -12 with the same extents, a height of 12 and no fitting either. Its present quad covers z from -27 to -15. The two quads overlap over the full width from -23 to -15, and those eight units are blended twice.

To get the length right, the overlay has to know what stands on the roof, and at present only BuildingMesh knows that, as local variables and literals. Repeating the numbers in ShadowOverlay would work today, but the two functions would drift apart as soon as someone raised a storey. I therefore move the description of the roof into RoofOf, which returns the storey box, the kind of fitting, the point it stands on and its bounds. BuildingMesh draws from that and ShadowOverlay casts from it. The parapet height becomes the constant kParapet for the same reason.

The building meshes must not change, so I keep the arithmetic as it is. The storey corners are still 0.6 of the half extents, and the tank still stands at 0.4 of hx and -0.3 of hz, with its drum 1.5 above the roof. The beam, cylinder and block calls receive the same values in the same order. The storey and its roof slab were added when the height passed 15 or the instance was the tower. That is now expressed as the storey having some height, which is true in exactly those cases.

The light direction (0, -1, -1) makes the projection easy. A point at height y lands y units further south, so an axis-aligned box casts a rectangle. It runs from the box's south side minus its top to its north side minus its bottom. The boxes are in the building's own frame, and the loader turns local x to world z and local z to world -x. The world x range is therefore the position minus the local z range, with the ends swapped. This matters for the stair house, which reaches from -1 to 1.4 in local z and would otherwise cast its shadow to the wrong side.

The general rectangle for the main block would also cover the ground under the building. I cut every rectangle at the south face, where the shadow starts today, and keep the clamp at -kGroundHalf. All the roof parts sit over the main block, so this cut loses nothing that could be seen beside the building. Two cases need no branch of their own. A building without a storey gets a storey box with no height, whose shadow lies inside that of the main block. A building without a fitting gets empty bounds, which have no width and are skipped.

For the overlap I considered changing the blending, for example drawing the overlay opaque or masking it. That belongs to the arena's drawing code, and the overlay is meant to carry its transparency in its own material. Cutting the ground into a grid at the edge of every shadow would also give a union, but it would split the whole overlay at the edges of distant buildings and produce many slivers. I prefer to make the geometry itself disjoint, piece by piece.

LayShadow does that. It starts with the new rectangle and goes through the rectangles already laid. Whenever a remaining piece meets one of them, the piece is replaced by the parts outside it: at most one strip on each side in x, and one at each end in z. What is left at the end is appended. Every coordinate is copied from an existing edge, so neighbouring pieces share exactly the same x or z value and the cutting introduces no rounding gaps. Rectangles that merely touch do not count as overlapping, because the comparison is x0 >= x1 or z0 >= z1.

In the example, the first building's main block now counts as 20.8 high and is laid from z = -23.8 to -3. Its storey reaches a height of 24 and has a south side at -1.8, so its shadow spans x from -1.8 to 1.8 and z from -25.8 to -18.2. Only the part from -25.8 to -23.8 is new, and only that is laid. The second building's block casts from -27.8 to -15. Everything north of -23.8 is already covered, and the storey's piece is cut out of the rest. This leaves two side strips down to -27.8 and a middle piece from -27.8 to -25.8. No point is covered twice.

There are some limits I accept. A tank is cast as the box round its drum, so the ends of its shadow are straight instead of curved, and its legs, 0.15 thick, cast nothing. Pieces may meet with a corner of one in the middle of another's edge. All of them lie in one plane with axis-aligned edges, so I expect at most a stray pixel along such an edge. The texture is a flat colour, so mapping it afresh on every piece does not show.

The cost is small. Each new rectangle is compared with all laid so far, but there are at most three per building and this runs only while the assets are generated. The order of the buildings decides how the union is cut and not which area it covers, and since the loop order is fixed, every run writes the same mesh. The file uses std::vector already, and I now include its header directly, because the new helpers depend on it more heavily.

A test should read the written overlay and check that no two of its quads overlap by more than a rounding error, and that all of them face up at height 0.005. It should also check that the tower's shadow ends at its z position minus 0.175 and minus the height of the mast's tip. Comparing the building meshes before and after is the other check worth having, because RoofOf now feeds them and they are meant to come out the same.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "game/arena_layout.h"
 #include "tools/assetgen/arenas/arena_kit.h"
@@ -17,6 +18,7 @@
 const char* const kFolder = "map/bill";
 constexpr float kGroundHalf = 52;  // beyond the playing area, so every start lands on street
 constexpr int kFirstBuilding = 17, kTower = 49;
+constexpr float kParapet = 0.8f;  // height of the wall round every roof
 
 float StreetHalf() { return kCityStreetWidth / 2; }
 
@@ -63,6 +65,42 @@
     return b;
 }
 
+struct Box {
+    Vec3 min, max;
+};
+
+enum class Fitting { kNone, kMast, kTank, kStairHouse };
+
+// What stands on a building's roof, in the building's own frame. The mesh is built from it and the
+// shadow is cast from it, so that the two agree.
+struct Roof {
+    Box storey;  // the set-back storey; without height when there is none
+    Fitting fitting = Fitting::kNone;
+    Vec3 foot;   // where the fitting stands on the topmost roof
+    Box bounds;  // of the fitting (a tank without its thin legs); empty when there is none
+};
+
+Roof RoofOf(int instance) {
+    const Building b = BuildingOf(instance);
+    const float hx = b.halfZ, hz = b.halfX;  // local extents
+    const float sh = instance == kTower ? 8.0f : b.height > 15 ? 4.0f : 0.0f;
+    Roof r;
+    r.storey = {{-hx * 0.6f, b.height, -hz * 0.6f}, {hx * 0.6f, b.height + sh, hz * 0.6f}};
+    r.foot = {0, r.storey.max.y, 0};
+    if (instance == kTower) {
+        r.fitting = Fitting::kMast;
+        r.bounds = {r.foot + Vec3{-0.175f, 0, -0.175f}, r.foot + Vec3{0.175f, 9, 0.175f}};
+    } else if (instance % 3 == 0) {
+        r.fitting = Fitting::kTank;
+        r.foot = {hx * 0.4f, r.foot.y, -hz * 0.3f};
+        r.bounds = {r.foot + Vec3{-1, 1.5f, -1}, r.foot + Vec3{1, 3.3f, 1}};
+    } else if (instance % 3 == 1) {
+        r.fitting = Fitting::kStairHouse;
+        r.bounds = {r.foot + Vec3{-1, 0, -1}, r.foot + Vec3{1, 1.2f, 1.4f}};
+    }
+    return r;
+}
+
 const char* const kFacades[5] = {"office.png", "brick.png", "concrete.png", "glass.png", "tower.png"};
 
 // The building in its own frame: the loader turns local x to world z and local z to world -x.
@@ -80,27 +118,26 @@
         float t = 0.3f;
         Vec3 lo = side == 0 ? Vec3{-hx, b.height, -hz} : side == 1 ? Vec3{-hx, b.height, hz - t}
                 : side == 2 ? Vec3{-hx, b.height, -hz} : Vec3{hx - t, b.height, -hz};
-        Vec3 hi = side == 0 ? Vec3{hx, b.height + 0.8f, -hz + t} : side == 1 ? Vec3{hx, b.height + 0.8f, hz}
-                : side == 2 ? Vec3{-hx + t, b.height + 0.8f, hz} : Vec3{hx, b.height + 0.8f, hz};
+        Vec3 hi = side == 0 ? Vec3{hx, b.height + kParapet, -hz + t} : side == 1 ? Vec3{hx, b.height + kParapet, hz}
+                : side == 2 ? Vec3{-hx + t, b.height + kParapet, hz} : Vec3{hx, b.height + kParapet, hz};
         AddSlab(m, lo, hi, facade, 3);
     }
-    float top = b.height;
-    if (b.height > 15 || instance == kTower) {
-        float sh = instance == kTower ? 8.0f : 4.0f;
-        AddBlock(m, {-hx * 0.6f, b.height, -hz * 0.6f}, {hx * 0.6f, b.height + sh, hz * 0.6f}, facade, 3);
-        top = b.height + sh;
-        AddSlab(m, {-hx * 0.6f, top, -hz * 0.6f}, {hx * 0.6f, top + 0.15f, hz * 0.6f}, roof, 4);
-    }
-    if (instance == kTower) {
-        AddBeam(m, {0, top, 0}, {0, top + 9, 0}, 0.35f, metal, 2);
-    } else if (instance % 3 == 0) {
+    const Roof r = RoofOf(instance);
+    const Vec3 lo = r.storey.min, hi = r.storey.max;
+    if (hi.y > lo.y) {
+        AddBlock(m, lo, hi, facade, 3);
+        AddSlab(m, {lo.x, hi.y, lo.z}, {hi.x, hi.y + 0.15f, hi.z}, roof, 4);
+    }
+    if (r.fitting == Fitting::kMast) {
+        AddBeam(m, r.foot, {0, r.bounds.max.y, 0}, 0.35f, metal, 2);
+    } else if (r.fitting == Fitting::kTank) {
         // A water tank on legs.
-        float x = hx * 0.4f, z = -hz * 0.3f;
         for (float dx : {-0.7f, 0.7f})
-            for (float dz : {-0.7f, 0.7f}) AddBeam(m, {x + dx, top, z + dz}, {x + dx, top + 1.5f, z + dz}, 0.15f, metal);
-        m.AddCylinder(1.0f, 1.0f, 1.8f, 10, true, metal, Affine::Translate({x, top + 1.5f, z}));
-    } else if (instance % 3 == 1) {
-        AddBlock(m, {-1, top, -1}, {1, top + 1.2f, 1.4f}, metal, 2);  // a stair house
+            for (float dz : {-0.7f, 0.7f})
+                AddBeam(m, r.foot + Vec3{dx, 0, dz}, r.foot + Vec3{dx, 1.5f, dz}, 0.15f, metal);
+        m.AddCylinder(1.0f, 1.0f, 1.8f, 10, true, metal, Affine::Translate({r.foot.x, r.bounds.min.y, r.foot.z}));
+    } else if (r.fitting == Fitting::kStairHouse) {
+        AddBlock(m, r.bounds.min, r.bounds.max, metal, 2);
     }
     // A dark doorway on the street side (local +z).
     uint32_t door = m.AddMaterial(Textured("door.png"));
@@ -161,22 +198,59 @@
     return m;
 }
 
-// The buildings' shadows with the light falling from the north-up (direction (0, -1, -1)): each
-// reaches south from the building's south face as far as the building is tall.
+// A rectangle on the ground in world units.
+struct Rect {
+    float x0, x1, z0, z1;
+};
+
+// Adds to laid the parts of the shadow that no rectangle there covers yet, so that none overlap.
+void LayShadow(const Rect& shadow, std::vector<Rect>& laid) {
+    std::vector<Rect> rest = {shadow};
+    for (const Rect& l : laid) {
+        std::vector<Rect> next;
+        for (const Rect& p : rest) {
+            const float x0 = std::max(p.x0, l.x0), x1 = std::min(p.x1, l.x1);
+            const float z0 = std::max(p.z0, l.z0), z1 = std::min(p.z1, l.z1);
+            if (x0 >= x1 || z0 >= z1) {
+                next.push_back(p);
+                continue;
+            }
+            if (p.x0 < x0) next.push_back({p.x0, x0, p.z0, p.z1});
+            if (x1 < p.x1) next.push_back({x1, p.x1, p.z0, p.z1});
+            if (p.z0 < z0) next.push_back({x0, x1, p.z0, z0});
+            if (z1 < p.z1) next.push_back({x0, x1, z1, p.z1});
+        }
+        rest.swap(next);
+    }
+    laid.insert(laid.end(), rest.begin(), rest.end());
+}
+
+// The buildings' shadows with the light falling from the north-up (direction (0, -1, -1)): the main
+// block and what stands on its roof each reach as far south as they are high, from the building's
+// south face on. The quads never overlap, as the blending would darken the street twice there.
 MeshBuilder ShadowOverlay() {
     MeshBuilder m;
     // Half transparent in its own material: the arena draws the overlay blended, as the mesh says.
     MeshMaterial dark = Textured("shadow00.png", 0.12f, 0.12f, 0.16f);
     dark.diffuse.a = 0.5f;
     uint32_t mat = m.AddMaterial(dark);
+    std::vector<Rect> laid;
     for (int i = kFirstBuilding; i < 66; ++i) {
-        Building b = BuildingOf(i);
-        float x0 = b.position.x - b.halfX, x1 = b.position.x + b.halfX;
-        float zTop = b.position.z - b.halfZ, zEnd = std::max(-kGroundHalf, zTop - b.height);
-        if (zEnd >= zTop) continue;
-        const float y = 0.005f;
-        AddFacingQuad(m, {x0, y, zTop}, {x1, y, zTop}, {x1, y, zEnd}, {x0, y, zEnd}, {0, 1, 0}, mat, 1, 1);
-    }
+        const Building b = BuildingOf(i);
+        const Roof r = RoofOf(i);
+        const Box body = {{-b.halfZ, 0, -b.halfX}, {b.halfZ, b.height + kParapet, b.halfX}};
+        const float south = b.position.z - b.halfZ;
+        for (const Box& box : {body, r.storey, r.bounds}) {
+            // Local x is world z and local z is world -x, as the loader turns the building.
+            const Rect s = {b.position.x - box.max.z, b.position.x - box.min.z,
+                            std::max(-kGroundHalf, b.position.z + box.min.x - box.max.y),
+                            std::min(south, b.position.z + box.max.x - box.min.y)};
+            if (s.x0 < s.x1 && s.z0 < s.z1) LayShadow(s, laid);
+        }
+    }
+    const float y = 0.005f;
+    for (const Rect& s : laid)
+        AddFacingQuad(m, {s.x0, y, s.z1}, {s.x1, y, s.z1}, {s.x1, y, s.z0}, {s.x0, y, s.z0}, {0, 1, 0}, mat, 1, 1);
     return m;
 }
 
